Signing in or out and a confirmed cleanup can overlap today. While a confirmed cleanup is still running, a sign-out or a new sign-in is accepted and changes the account underneath it. A confirmed cleanup is also accepted while a sign-in or sign-out is in progress. Cleanup checks saved copies, so the account should stay the same while it runs. Please refuse whichever of the two comes second, and tell the user what it is waiting for instead of claiming that a similar action is running. Cleanup previews and reopening the login page should keep working as they do now.

The function that decides whether a command may start is `admitted`. It looks at no more than one activity per command family. `Login` and `Logout` ask only whether `snapshot.activities.account` is idle, and a confirmed `Cleanup` asks only whether `snapshot.activities.cleanup` is idle. Each family therefore protects itself from a second copy of the same work, but no family looks at the other.

That gap matters because a confirmed cleanup depends on the account. When `mark` handles one, it sets the cleanup status to `StatusKind::checking_saved_copies` with `Activity::cleaning_up`. Saved copies presumably belong to the signed-in account, so a sign-out accepted halfway through probably takes away the session that the check relies on. The cleanup task may well notice this and fail cleanly, which still has to be checked, but refusing the second command is the better experience either way.

Take a snapshot with the account activity `idle` and the cleanup activity `cleaning_up`, and a `Logout` command. Under the present lines, `admitted` evaluates `snapshot.activities.account == Activity::idle`, gets true, and the command goes on to reserve its queue slot. With the new rule, the account test passes as before, then the cleanup test matches, and the user reads "A cleanup is still running. Try this action again when it is done".

The mirror case is an account activity of `signing_out`, a cleanup activity of `idle` and a confirmed cleanup. Today the condition `!c.confirmed || snapshot.activities.cleanup == Activity::idle` is true, so the cleanup is admitted while the account is on its way out. With the change, it is refused with "A sign-in or sign-out is still running. Try the cleanup again when it is done". The same refusal applies while the account activity is `signing_in`, because a sign-in can also change which account is active.

A bool is no longer enough as the answer. `accept_command` turns every false from `admitted` into `kSimilarActionText`, and that text would be misleading here, since a cleanup is not similar to a sign-out. I therefore replace `admitted` with `refusal_of`, which returns an optional `std::string_view`: the text of the refusal, or none when the command may start. `accept_command` then passes on whatever text it gets.

I considered leaving `admitted` alone and adding a separate check to `accept_command`, next to the one for `RestartSearchService`. That would spread the rules about activities over two functions, and the order between the old and new refusals would become harder to follow. Keeping one visitor over the command variant puts each family's complete rule in one place, and a new command type still has to be given a rule there before the code compiles.

The order of the tests inside a family matters when both activities are busy. If the account is already `signing_out` and a cleanup is also `cleaning_up`, a second `Logout` should still get `kSimilarActionText`, because the running sign-out is the closer reason. Likewise, a second confirmed cleanup is told about the first cleanup before anything about the account. Both families therefore test their own activity first, which means every refusal given today keeps its text.

For sign-in and sign-out I compare the cleanup activity with `Activity::cleaning_up` rather than testing for anything other than idle. `cleaning_up` is the value that `mark` sets for a confirmed cleanup, and that is the work which needs the account to stay put. The cleanup family keeps its wider test against `Activity::idle` for its own activity. It uses the same wide test for the account, since both `signing_in` and `signing_out` are reasons to wait.

Some commands must not be caught by the new rule. A cleanup preview, which has `confirmed` set to false, passes whatever the activities are, exactly as now. `ReopenLogin` still needs only the `signing_in` activity, so a user who closed the browser page during a sign-in can bring it back. Scans, other service commands, `InstallMcp`, `SetTurbo` and `RestartSearchService` keep their present conditions, and wherever one of those conditions fails in `refusal_of` the text is still `kSimilarActionText`.

One consequence is that a sign-out now depends on the cleanup activity leaving `cleaning_up`. If a cleanup ended without resetting it, the user would be unable to sign out through this path. The present code already has the same dependency for a second confirmed cleanup, so the cleanup task probably resets the activity on failure as well as on success. Still, that is worth confirming, because the cost of a stuck activity becomes higher.

The two new texts belong beside `refusal_of` in the unnamed namespace, since nothing outside needs to name them. They are `std::string_view` constants, so I include `<string_view>` directly. Several comments also need to follow: the overview at the top and the note on the `signing_in` activity both mention `admitted`, and the cleanup comment in `mark` says only that a second confirmed cleanup is held back. Each should describe the wider rule. `accept_command` is already called directly with a `Login` in the tests, and its signature does not change.

Tests should pin both directions through `accept_command`. With a confirmed cleanup accepted first, a `Logout` and a `Login` should each fail with the cleanup text, and the queue should hold only the cleanup. With a `Logout` accepted first, a confirmed cleanup should fail with the account text while a preview is still accepted. A final case should accept a `Logout` and send a second one, expecting `kSimilarActionText`, so that the text for a repeated sign-out stays fixed.

@@ -3,14 +3,15 @@
  * handle_worker_action takes quit and the store-only actions itself and passes the rest to
  * route_command, which maps the action through command_of and gives the result to accept_command.
  * accept_command refuses outside the regular lifecycle, for a restart of a running service, or
- * when admitted finds the command's family busy; otherwise it reserves a queue slot, marks the
- * store and sends. Refusals reach the user as action_failed notifications, not as errors to the
- * caller.
+ * when refusal_of finds the command's family busy, or finds an account change and a confirmed
+ * cleanup about to overlap; otherwise it reserves a queue slot, marks the store and sends.
+ * Refusals reach the user as action_failed notifications, not as errors to the caller.
  */
 #include "macos/routing.h"
 
 #include "common/overloaded.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace norvane::macos {
@@ -33,28 +34,57 @@
 
 bool search_stopped(const AppSnapshot& snapshot) { return snapshot.local.kind == StatusKind::search_service_stopped; }
 
-// Whether a command of this family may start now; "always" for those that cannot pile up.
-bool admitted(const AppCommand& command, const AppSnapshot& snapshot) {
-  // Sign-in and sign-out need the account idle, and reopening the login needs the signing-in mark
-  // that a login sets; turbo and restart pass here, restart being checked in accept_command.
+// A confirmed cleanup checks saved copies, so the account must not change under it: whichever of
+// the two comes second is refused with one of these.
+constexpr std::string_view kCleanupRunningText =
+    "A cleanup is still running. Try this action again when it is done";
+constexpr std::string_view kAccountChangingText =
+    "A sign-in or sign-out is still running. Try the cleanup again when it is done";
+
+// The text that refuses a command of this family now, or none when it may start; always none for
+// those that cannot pile up.
+std::optional<std::string_view> refusal_of(const AppCommand& command, const AppSnapshot& snapshot) {
+  using R = std::optional<std::string_view>;
+  auto similar_unless = [](bool free) -> R {
+    if (free) return std::nullopt;
+    return kSimilarActionText;
+  };
+  // Sign-in and sign-out need the account idle and no confirmed cleanup running. The family's own
+  // activity is tested first, so a repeated action is still told about its twin.
+  auto account_change = [&]() -> R {
+    if (snapshot.activities.account != Activity::idle) return kSimilarActionText;
+    if (snapshot.activities.cleanup == Activity::cleaning_up) return kCleanupRunningText;
+    return std::nullopt;
+  };
+  // Reopening the login needs the signing-in mark that a login sets; turbo and restart pass here,
+  // restart being checked in accept_command.
   return std::visit(
       Overloaded{
-          [&](const AppCommand::Service& s) {
+          [&](const AppCommand::Service& s) -> R {
             // A scan always passes; other service commands pass only when preferences_pending is
             // 0.
-            return std::holds_alternative<desktop::ServiceCommand::Scan>(s.command.value) ||
-                   snapshot.preferences_pending == 0;
-          },
-          [&](const AppCommand::Login&) { return snapshot.activities.account == Activity::idle; },
-          [&](const AppCommand::Logout&) { return snapshot.activities.account == Activity::idle; },
-          [&](const AppCommand::ReopenLogin&) { return snapshot.activities.account == Activity::signing_in; },
-          [&](const AppCommand::Cleanup& c) { return !c.confirmed || snapshot.activities.cleanup == Activity::idle; },
-          [&](const AppCommand::InstallMcp& m) {
+            return similar_unless(std::holds_alternative<desktop::ServiceCommand::Scan>(s.command.value) ||
+                                  snapshot.preferences_pending == 0);
+          },
+          [&](const AppCommand::Login&) -> R { return account_change(); },
+          [&](const AppCommand::Logout&) -> R { return account_change(); },
+          [&](const AppCommand::ReopenLogin&) -> R {
+            return similar_unless(snapshot.activities.account == Activity::signing_in);
+          },
+          [&](const AppCommand::Cleanup& c) -> R {
+            // A preview removes nothing, so it passes whatever else is running.
+            if (!c.confirmed) return std::nullopt;
+            if (snapshot.activities.cleanup != Activity::idle) return kSimilarActionText;
+            if (snapshot.activities.account != Activity::idle) return kAccountChangingText;
+            return std::nullopt;
+          },
+          [&](const AppCommand::InstallMcp& m) -> R {
             // Refused while the target host's mcp_setup flag is already set.
-            return m.host == desktop::McpTarget::codex ? !snapshot.mcp_setup.codex : !snapshot.mcp_setup.claude_code;
-          },
-          [](const AppCommand::SetTurbo&) { return true; },
-          [](const AppCommand::RestartSearchService&) { return true; },
+            return similar_unless(m.host == desktop::McpTarget::codex ? !snapshot.mcp_setup.codex
+                                                                      : !snapshot.mcp_setup.claude_code);
+          },
+          [](const AppCommand::SetTurbo&) -> R { return std::nullopt; },
+          [](const AppCommand::RestartSearchService&) -> R { return std::nullopt; },
       },
       command.value);
 }
@@ -71,8 +101,9 @@
                  },
                  [&](const AppCommand::InstallMcp& m) { store.mcp_setup_started(m.host); },
                  [&](const AppCommand::Login&) {
-                   // The signing_in activity set here is what admitted asks of a later
-                   // ReopenLogin.
+                   // The signing_in activity set here is what refusal_of asks of a later
+                   // ReopenLogin; like the signing_out of a logout, it holds back a confirmed
+                   // cleanup.
                    store.status(StatusSlot::account, StatusLine::of(StatusKind::updating_chats), Activity::signing_in);
                  },
                  [&](const AppCommand::Logout&) {
@@ -81,7 +112,7 @@
                  [&](const AppCommand::Cleanup& c) {
                    if (!c.confirmed) return;
                    // Only a confirmed cleanup moves the cleanup activity off idle, which then
-                   // holds back a second confirmed one.
+                   // holds back a second confirmed one as well as a sign-in or sign-out.
                    store.cleanup_removal_started();
                    store.status(StatusSlot::cleanup, StatusLine::of(StatusKind::checking_saved_copies),
                                 Activity::cleaning_up);
@@ -176,7 +207,7 @@
   if (std::holds_alternative<AppCommand::RestartSearchService>(command.value) && !search_stopped(*snapshot)) {
     return fail(std::string(kAlreadyRunningText));
   }
-  if (!admitted(command, *snapshot)) return fail(std::string(kSimilarActionText));
+  if (auto refusal = refusal_of(command, *snapshot)) return fail(std::string(*refusal));
   // The slot comes first: a marked command must always reach its task, or its mark would stick.
   auto permit = commands.try_reserve();
   // The user sees the busy text joined by ": " to the channel's message.
